The tool can take only one face out of a font collection per run, and each result is a separate font file. Anyone who needs two or three faces gets a full copy of the tables that those faces share in each file, so the space that the collection saved is lost. Let the command line accept several PostScript names between the collection and the output path, which stays last. With more than one name, the output should be a smaller collection of those faces, in the order given, with their shared tables stored once. If a name is not found, write nothing and name it. One name should still give a plain font file.

Today `main` insists on `argc != 4` being false, so it takes exactly a collection, one PostScript name and an output. The loop over the collection's faces compares each name with `argv[2]`, builds a single-font file for the first match and returns from inside the loop. Asking for two faces means two runs and two files.

The cost of that lies in what a collection is for. Its faces usually point at the same outlines and differ only in a few small tables. Suppose two faces both have a record for a 10,000,000-byte outline table at offset 5000 of the source. The present code inserts those bytes into `out` on each run, so the two outputs carry 20,000,000 bytes of outlines between them. A smaller collection holding both faces needs them once.

I could accept pairs of names and outputs, which would save reading the source twice. It would still write the shared data once per output, so it misses the actual waste. Writing a collection is the form that keeps the sharing. The position of the arguments also makes the interface simple: everything between the collection and the last argument is a name. A command with one name means the same as today.

The face search has to come apart from the writing, because every directory must be sized before any table data is placed. I move the search into `FindFace`, which returns the offset of the source directory and the list of tables, with an empty list for no match. It keeps the present rule: a face with an empty table list is skipped, and the first face with the requested name wins. `main` then collects one `Face` per name.

All names are resolved before any output is built. A misspelled second name therefore ends the run with the existing "no face named" message, now filled with the name that failed, and with exit code 1. The temporary file has not been opened at that point, so an existing output file stays untouched. The search stops at the first missing name, which is enough to correct the command.

The layout differs only at the front. A single font starts with its directory at offset 0. A collection starts with the tag "ttcf", a version, the number of faces and then one 32-bit offset per face, which makes 12 + 4 * n bytes. I use version 1.0, because version 2.0 only adds fields for a signature over the collection, and I have no signature to write. The variable `directory` holds the position of the current face's directory, and the header and record positions are computed from it.

Take two faces with 17 tables each. At present a command with both names has an `argc` of 5, so it prints the usage line and returns 2. With the new layout the collection header takes 20 bytes and each directory takes 12 + 16 * 17 = 284 bytes. The directories start at 20 and 304, and table data starts at 588. The offsets 20 and 304 go into the header at bytes 12 and 16.

With one name and the same 17 tables, `directory` is 0 and `out` starts with 284 zero bytes, exactly the size that the present code gives it. The header fields land at 0, 4, 6, 8 and 10 as before, and the first record at 12. The search range is still 256 and the remainder 16. So the plain font file keeps its layout, which matters to anyone whose build already calls the tool with one name.

To share tables I keep a map from tag, source offset and source length to the position of the record that was written for that table. When a later face has the same key, I copy the 16 bytes of that record into its own directory and go on to the next table. Tag, checksum, output offset and length are all equal for both faces, so the record can be copied whole. The earlier record is always complete by then, since it is filled before the loop moves on.

I include the tag in the key on purpose. Some fonts may point two differently named tables at the same bytes, and the present code copies such a range once per record. Keeping the tag leaves that result alone, and it also means that clearing the adjustment field in "head" cannot touch data that another tag uses. The only case in which a single font could come out differently is a directory that lists an identical record twice under one tag, which is malformed anyway.

I considered comparing table contents, which would also merge equal tables that the source stores twice. That needs either a comparison of many ranges or a hash with a check, and a well-made collection already shares what is equal. Matching the source location keeps what the source shares, and it is cheap and easy to predict.

The "head" table needs a decision, because its adjustment is computed from the sum of a whole single-font file. In a collection one "head" can serve several faces, and the font format tells readers to ignore the field there. I therefore leave it zero in a collection and compute it only for a single font. `headAt` moves out of the face loop because the adjustment now happens after all faces are in place. The table's own checksum is still taken while the field is zero, in both forms.

Finishing the file also moves behind the face loop, with the last argument used for the temporary name, the rename and the error text. The sequence of writing the ".part" file and renaming it is unchanged. The write result is not checked today and I leave that as it is, since it is a separate question from choosing faces. Naming the same face twice is harmless: the output has two directories that point at the same tables.

A test should first compare the one-name output with the output from before, byte for byte. A second should build a small collection whose two faces share one table and differ in "name", ask for both in reverse order, and check the face count of 2, the order of the directories, equal offsets for the shared table and different ones for "name". Each extracted directory should have a valid checksum in every record. A last test should pass one good and one unknown name, expect exit code 1 and check that no output appears.

@@ -1,17 +1,24 @@
-// tolvi_ttc_face: writes one face of a font collection (.ttc) as a font file of its own.
+// tolvi_ttc_face: writes one face of a font collection (.ttc) as a font file of its own, or several
+// faces as a smaller collection.
 //
 //   tolvi_ttc_face NotoSansCJK-Regular.ttc NotoSansCJKsc-Regular NotoSansSC-Regular.otf
 //
 // The face is the one whose PostScript name (name ID 6) is given. Its tables are copied into a
-// single-font file with fresh offsets and checksums; the collection's shared tables are copied
-// once for this face.
+// single-font file with fresh offsets and checksums.
+//
+//   tolvi_ttc_face Family.ttc Family-Regular Family-Bold Subset.ttc
+//
+// Several names give a collection of those faces, in the order of the names. A table that the faces
+// share in the source is copied once for all of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -122,12 +129,32 @@
     return {};
 }
 
+// A face chosen for the output: where its table directory starts in the source, and its tables.
+struct Face {
+    size_t directory;
+    std::vector<Table> tables;
+};
+
+// Finds the first face with the given PostScript name. The table list is empty if there is none.
+Face FindFace(const Bytes& file, const std::string& name)
+{
+    const uint32_t count = U32(file, 8);
+    for (uint32_t f = 0; f < count; ++f) {
+        const size_t directory = U32(file, 12 + 4 * size_t(f));
+        const std::vector<Table> tables = Tables(file, directory);
+        if (!tables.empty() && PostScriptName(file, tables) == name) {
+            return {directory, tables};
+        }
+    }
+    return {0, {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <collection.ttc> <PostScript name> <output>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <collection.ttc> <PostScript name>... <output>\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -137,18 +164,40 @@
         std::fprintf(stderr, "%s: not a font collection\n", argv[1]);
         return 1;
     }
-    const uint32_t faces = U32(file, 8);
-    for (uint32_t f = 0; f < faces; ++f) {
-        const size_t face = U32(file, 12 + 4 * size_t(f));
-        const std::vector<Table> tables = Tables(file, face);
-        if (tables.empty() || PostScriptName(file, tables) != argv[2]) {
-            continue;
-        }
+    const char* const output = argv[argc - 1];
+    // All names are looked up before anything is written.
+    std::vector<Face> faces;
+    size_t directoryBytes = 0;
+    for (int a = 2; a < argc - 1; ++a) {
+        faces.push_back(FindFace(file, argv[a]));
+        if (faces.back().tables.empty()) {
+            std::fprintf(stderr, "%s: no face named %s\n", argv[1], argv[a]);
+            return 1;
+        }
+        directoryBytes += 12 + 16 * faces.back().tables.size();
+    }
+    // A single font starts with its table directory. A collection has a header before the first
+    // directory: 12 bytes, then the 32-bit offset of each face's directory.
+    const bool collection = faces.size() > 1;
+    size_t directory = collection ? 12 + 4 * faces.size() : 0;
+    Bytes out(directory + directoryBytes, 0);
+    if (collection) {
+        Put32(out, 0, 0x74746366); // "ttcf"
+        Put32(out, 4, 0x00010000); // version 1.0, which has no signature fields
+        Put32(out, 8, static_cast<uint32_t>(faces.size()));
+    }
+    // Maps the tag, source offset and length of each copied table to its record in the output.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, size_t> records;
+    size_t headAt = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<Table>& tables = faces[f].tables;
         const uint16_t count = static_cast<uint16_t>(tables.size());
-        Bytes out(12 + 16 * size_t(count), 0);
+        if (collection) {
+            Put32(out, 12 + 4 * f, static_cast<uint32_t>(directory));
+        }
         // The version tag is carried over, since it tells readers whether the outlines are CFF or
         // TrueType.
-        Put32(out, 0, U32(file, face));
+        Put32(out, directory, U32(file, faces[f].directory));
         uint16_t power = 1, log = 0;
         // Finds the largest power of two not above the table count, for the header's binary search
         // fields. With 17 tables, power is 16 and log 4, giving a search range of 256 and a
@@ -157,18 +206,25 @@
             power *= 2;
             ++log;
         }
-        Put16(out, 4, count);
-        Put16(out, 6, static_cast<uint16_t>(power * 16));
-        Put16(out, 8, log);
-        Put16(out, 10, static_cast<uint16_t>(count * 16 - power * 16));
-        size_t headAt = 0;
+        Put16(out, directory + 4, count);
+        Put16(out, directory + 6, static_cast<uint16_t>(power * 16));
+        Put16(out, directory + 8, log);
+        Put16(out, directory + 10, static_cast<uint16_t>(count * 16 - power * 16));
         // Records keep the order of the source directory, which readers expect to be sorted by
         // tag.
         for (uint16_t i = 0; i < count; ++i) {
             const Table& t = tables[i];
+            const size_t record = directory + 12 + 16 * size_t(i);
+            // A table that is already in the output isn't copied again. Its 16-byte record is
+            // repeated instead, so both faces point to the same data.
+            const auto added = records.emplace(std::make_tuple(t.tag, t.offset, t.length), record);
+            if (!added.second) {
+                std::copy_n(&out[added.first->second], 16, &out[record]);
+                continue;
+            }
             const size_t at = out.size();
             out.insert(out.end(), file.begin() + t.offset, file.begin() + t.offset + t.length);
-            if (t.tag == 0x68656164 && t.length >= 12) { // "head": its adjustment is set last
+            if (t.tag == 0x68656164 && t.length >= 12) { // "head": its adjustment is set last, if at all
                 headAt = at;
                 // The adjustment field has to be zero while both the table's checksum and the
                 // whole file's are computed, so it is cleared before either.
@@ -177,32 +233,31 @@
             // Pads with zeros so that the next table starts on a 4-byte boundary. The recorded
             // length stays the unpadded one.
             out.resize((out.size() + 3) / 4 * 4, 0);
-            const size_t record = 12 + 16 * size_t(i);
             Put32(out, record, t.tag);
             Put32(out, record + 4, Checksum(out, at, t.length));
             Put32(out, record + 8, static_cast<uint32_t>(at));
             Put32(out, record + 12, t.length);
         }
-        // Zero can mean "no such table" because table data starts after the directory, at byte 28
-        // or later.
-        if (headAt != 0) {
-            // Chosen so that the finished file sums to 0xB1B0AFBA. It needs every table and record
-            // in place, hence its position after the loop. The table's own recorded checksum stays
-            // as computed with a zero field.
-            Put32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
-        }
-        const std::string temporary = std::string(argv[3]) + ".part";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is renamed. The temporary lies beside the output, so the rename stays
-        // within one file system.
-        std::ofstream(temporary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (std::rename(temporary.c_str(), argv[3]) != 0) {
-            std::perror(argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "%s: no face named %s\n", argv[1], argv[2]);
-    return 1;
-}
+        directory += 12 + 16 * size_t(count);
+    }
+    // Zero can mean "no such table" because table data starts after the directory, at byte 28 or
+    // later. In a collection the field stays zero: one "head" can serve several faces, and readers
+    // have to ignore the adjustment there.
+    if (!collection && headAt != 0) {
+        // Chosen so that the finished file sums to 0xB1B0AFBA. It needs every table and record in
+        // place, hence its position after the loop. The table's own recorded checksum stays as
+        // computed with a zero field.
+        Put32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out, 0, out.size()));
+    }
+    const std::string temporary = std::string(output) + ".part";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is renamed. The temporary lies beside the output, so the rename stays within
+    // one file system.
+    std::ofstream(temporary, std::ios::binary)
+        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (std::rename(temporary.c_str(), output) != 0) {
+        std::perror(output);
+        return 1;
+    }
+    return 0;
+}
